Let a generated pass start late or stop early, as when the receiver is switched on mid-pass. A negative `leadInS` or `leadOutS` already cuts into the keying, but the result still claims the whole transmission: `frames` lists frames that are cut or missing, some with negative `seconds`, and `text` holds words nobody can hear. The truth is then useless for scoring a decoder. List only frames and words recorded in full, have the interferer already on the air when the recording starts late, and give an empty recording when the cuts leave nothing. Passes with non-negative leads must stay unchanged.

`GeneratePass` hands `settings.leadInS` to `keyWords` as the start time and computes the length as `keying.end + EdgeSeconds + settings.leadOutS`. Nothing there insists that either lead is positive. A negative `leadInS` puts the first element before time zero, and a negative `leadOutS` ends the buffer before the last element does. The timing arithmetic therefore already describes a recording that catches only part of a pass.

The account of what was sent does not follow. `pass.text` is `joined(words.words)`, which is every word of the beacon, and `sentFrames` pushes one `SentFrame` per entry of `words.frameWord` without looking at the recording's bounds. A bench that counts decoded frames against `pass.frames` would blame the decoder for frames that are not in the samples at all.

Take 20 wpm and `leadInS` of -10. A dot is 0.06 s, and the filler ahead of the first "HIHI" works out to 126 dots, so that word starts 7.56 s after the first element, which is -2.44 s in the recording. Today that frame is listed with `seconds` of -2.44. With the change it is left out, and with the default four frames and the default lead-out the other three remain, each with its `seconds` as before.

The length has a problem of its own. If `keying.end` is 3 s and `leadOutS` is -5, `lengthS` is -1.995, and at 48000 Hz the `std::ceil` gives -95760. Converting that to `std::size_t` is undefined for a negative floating-point value and in practice probably asks for an enormous buffer. Clamping `lengthS` at zero gives an empty sample vector instead, which is the honest answer when the cuts leave no recording.

I could add a separate setting for a late start, but the two leads already express it with a natural meaning: a negative lead-in is the time the recording missed. A new field would also leave the present negative values half working. Rejecting negative leads would be simpler still, yet it would remove a case that is worth testing, since real recordings do begin in the middle of a transmission.

To decide what was recorded I need the end of each word as well as its start. `Keying` keeps `wordStarts` but only one `end`, for the last element. I add `wordEnds`, filled in `keyWords` once the characters of a word are done, when `t` stands at the end of the word's last element. Deriving the ends from the next word's start minus the gap would work too, but it would repeat the keyer's gap arithmetic in a second place.

The words recorded in full form one contiguous run, because time only moves forward through the beacon. So a small `WordSpan` with a first index and an exclusive end is enough, and `recordedWords` finds it with two short loops. `joined` and `sentFrames` then both read the same span, which keeps the text and the frame list from disagreeing about what was cut.

A frame is its "HIHI" word and one word for each byte, so I name that count `FrameWords` and ask whether the span holds that many words from the frame's first. Checking only the start of the frame would be wrong for an early stop: a frame whose "HIHI" is recorded but whose last bytes are cut off cannot be decoded whole. Such a frame is dropped from `frames`, while its complete words still appear in `text`.

The upper bound needs care. I require `wordEnds[w] + EdgeSeconds <= lengthS`, so that the key-up edge after the last element fits too. With `leadOutS` of zero, `lengthS` is exactly `keying.end + EdgeSeconds`, and the last word's end is the same `t` that becomes `keying.end`, so the comparison holds with equality and the last word stays. Any positive lead-out only makes the right side larger.

The lower bound is equally plain. With `leadInS` of zero the first word starts at 0, and the loop skips only starts below 0, so nothing is lost. For non-negative leads the span thus covers every word, `joined` yields the same string as today, and `sentFrames` returns the same list. The clamp on `lengthS` does not act either, so the sample count is unchanged.

The interferer also has to know about a late start. `addInterferer` begins its keying at `random.uniform() * 2`, between 0 and 2 s into the recording. With the default 2 s lead-in that is before our first element. With `leadInS` of -30 it would put the other station's first dot up to 2 s into a recording that opens in the middle of our pass, an onset that would look like an artefact of the generator.

So for a negative lead-in I give it a head start of `2 - settings.leadInS`, which places its start between -32 and -30 s for that example, always ahead of our own first element. The word count has to grow by the same time, or the text could run out early. For a 61 s recording and an interferer at 20 wpm the count is 52 today, and it becomes 79 with the 32 s head start. For non-negative leads the head start is 0, so the count and the start time do not move.

I leave the random draws for the beacon alone: frames that fall outside the recording are still drawn, so a late start with a given seed cuts into the same transmission that the full pass sends. `TruthText` writes one line per entry in `pass.frames`, so its file follows without any change of format. The rendering probably already skips elements outside the buffer, since negative leads reach it today, but I have to confirm that it clamps at both ends.

A test should pin three things. With non-negative leads, including zero for both, the frame count equals `settings.frames` and the text is whole. With `leadInS` of -10 at 20 wpm, the first frame is gone, the remaining digits match the last three of the uncut pass, and every `seconds` is at least 0. With a `leadOutS` beyond the whole pass, samples, frames and text are all empty.

@@ -124,13 +124,28 @@
     return words;
 }
 
-std::string joined(const std::vector<std::string> &words)
+// The words of a frame: its "HIHI" and one for each byte.
+constexpr std::size_t FrameWords = 1 + FrameBytes;
+
+// A run of the beacon's words, from first up to but not including end.
+struct WordSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    // Whether count words from this one on all lie in the run.
+    bool holds(std::size_t word, std::size_t count) const
+    {
+        return word >= first && word + count <= end;
+    }
+};
+
+std::string joined(const std::vector<std::string> &words, const WordSpan &span)
 {
     std::string text;
-    for (const auto &word : words) {
-        if (!text.empty())
+    for (std::size_t w = span.first; w < span.end; ++w) {
+        if (w > span.first)
             text += ' ';
-        text += word;
+        text += words[w];
     }
     return text;
 }
@@ -145,12 +160,14 @@
 struct Keying {
     std::vector<KeyElement> elements;
     std::vector<double> wordStarts;
+    std::vector<double> wordEnds; // end of each word's last element
     double end = 0; // end of the last element
 };
 
 // PARIS timing by default: a dash is three dots, one dot between the
 // elements of a character, three between characters, seven between words;
-// a keyer's own timing scales each of them.
+// a keyer's own timing scales each of them. Times count from the start of
+// the recording, so keying that begins before it has negative ones.
 Keying keyWords(const std::vector<std::string> &words, double dotS, double startS,
                 const KeyerTiming &keyer = {})
 {
@@ -173,9 +190,24 @@
                 t += length;
             }
         }
+        keying.wordEnds.push_back(t);
     }
     keying.end = t;
     return keying;
+}
+
+// The words a recording of this length holds in full, the key-up edge of
+// the last one included; a word cut at either end is not among them.
+WordSpan recordedWords(const Keying &keying, double lengthS)
+{
+    const std::size_t count = keying.wordStarts.size();
+    WordSpan span;
+    while (span.first < count && keying.wordStarts[span.first] < 0)
+        ++span.first;
+    span.end = span.first;
+    while (span.end < count && keying.wordEnds[span.end] + EdgeSeconds <= lengthS)
+        ++span.end;
+    return span;
 }
 
 double dotSeconds(double wpm)
@@ -322,10 +354,14 @@
     Random random(settings.seed, Stream::Interferer);
     const double lengthS = static_cast<double>(out.size()) / rate;
     const double dotS = dotSeconds(qrm.wpm);
+    // When the recording starts in the middle of our pass, the other station
+    // has to start ahead of our first element, not within the recording.
+    const double headStartS = settings.leadInS < 0 ? 2 - settings.leadInS : 0;
     // A word averages well over 20 dots with its gap, so this many always
     // reach past the end; the ones beyond it are never rendered.
-    const int wordCount = static_cast<int>(lengthS / (20 * dotS)) + 2;
-    const Keying keying = keyWords(randomWords(random, wordCount), dotS, random.uniform() * 2);
+    const int wordCount = static_cast<int>((lengthS + headStartS) / (20 * dotS)) + 2;
+    const Keying keying
+            = keyWords(randomWords(random, wordCount), dotS, random.uniform() * 2 - headStartS);
     Tone tone;
     tone.frequencyHz = settings.toneHz + qrm.offsetHz;
     tone.amplitude = std::pow(10.0, qrm.levelDb / 20);
@@ -474,14 +510,19 @@
     return peak;
 }
 
-std::vector<SentFrame> sentFrames(const BeaconWords &words, const Keying &keying)
+// The frames recorded in full: one that is cut at either end cannot be
+// decoded whole, so it does not count as sent.
+std::vector<SentFrame> sentFrames(const BeaconWords &words, const Keying &keying, const WordSpan &span)
 {
     std::vector<SentFrame> frames;
     for (std::size_t f = 0; f < words.frameWord.size(); ++f) {
+        const std::size_t word = words.frameWord[f];
+        if (!span.holds(word, FrameWords))
+            continue;
         SentFrame frame;
         frame.digits = words.frameDigits[f];
         frame.frameLine = "HIHI" + frame.digits;
-        frame.seconds = keying.wordStarts[words.frameWord[f]];
+        frame.seconds = keying.wordStarts[word];
         frames.push_back(frame);
     }
     return frames;
@@ -622,10 +663,15 @@
 
     const BeaconWords words = beaconWords(settings);
     const Keying keying = keyWords(words.words, dotS, settings.leadInS, settings.keyer);
-    pass.text = joined(words.words);
-    pass.frames = sentFrames(words, keying);
-
-    const double lengthS = keying.end + EdgeSeconds + settings.leadOutS;
+
+    // A negative lead-in starts the recording that long after the first
+    // element, a negative lead-out stops it that long before the keying is
+    // over; cuts that leave nothing make an empty recording.
+    const double lengthS = std::max(0.0, keying.end + EdgeSeconds + settings.leadOutS);
+    const WordSpan recorded = recordedWords(keying, lengthS);
+    pass.text = joined(words.words, recorded);
+    pass.frames = sentFrames(words, keying, recorded);
+
     pass.samples.assign(static_cast<std::size_t>(std::ceil(lengthS * settings.sampleRate)), 0.0f);
 
     // Everything is built at a tone amplitude of 1 and scaled at the end.
